In NodesTakeTheSlotsOfTheSwappingHeap, a slot mismatch between the heap and the model does not end the test. The random steps carry on with two heaps that already differ, so the first failure is buried under follow-ups, and the model may even be popped while empty. The test should end at the first mismatch and say which step, action and slot it concerns.

The comment on `expectSameSlots` promises that a difference shows at the step that caused it, and the comparison does run after each step. The checks are `ASSERT_EQ` inside a lambda, though, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda. The `while` loop calls it as a plain statement and goes straight on to the next random action, whatever the result was.

That matters because the loop takes its decisions from `heap` alone and then applies the same action to `reference`. Suppose one node has been pushed and `heap.Pop()` wrongly leaves the size at 1. Under the present lines the size check fails with 1 against 0, the lambda returns, and the loop sees a heap that is not empty. If the next action is 4 or 5 and it reaches the last branch, `reference.Pop()` runs on an empty model. The model probably does not guard against that, since it only stands in for the real heap, so a clear failure could turn into a crash. Under the new lines the test ends at step 2, right after the size check.

A milder case is two nodes in the wrong order. If slot 1 holds node 4 where the model has node 2, the present check prints 4 against 2 without naming the slot, and similar failures probably follow for many later steps. With the new lines the message adds slot 1, the trace gives the step and the action number, and nothing further runs. The `node->slot` check needs no such addition, because `i` is already one of the values it compares.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda fails fatally. Testing `HasFatalFailure()` and breaking out of the loop would also work, but that flag stays set for the rest of the test, so any code after the loop would have to allow for it. The check that a popped node is told -1 becomes an `ASSERT_EQ` too. It stands directly in the test body, so it ends the test by itself, and a hook that forgets the -1 no longer fails again on every pop. For the position I use a step counter and a `SCOPED_TRACE` at the top of the loop body, because a trace covers both the checks in the lambda and the one in the pop branch.

A passing run behaves as before: `action` is drawn at the same point and no other random draw is added, so the same sequence of pushes, repositions and pops is compared. Returning early also gives up whatever would follow in the test, which I accept, since the first mismatch is the one worth reading. Unexpected reports are still noticed in that case, because `ReportCapture` fails the test at its end if any remain. No separate test is needed, as the change only shows when the heap is wrong.

@@ -321,14 +321,17 @@
             heap.Initialize(int(nodes.size()));
             SwappingHeap reference;
             size_t pushed = 0;
+            // Counts from 1 and only serves the failure messages.
+            int step = 0;
             // Compares slot by slot after each step, so a difference shows at the step that caused
-            // it and not at some later pop.
+            // it and not at some later pop. An ASSERT in here leaves just the lambda, so the
+            // caller has to end the test itself.
             const auto expectSameSlots = [&] {
                 ASSERT_EQ(size_t(heap.Size()), reference.Entries().size());
                 for (int i = 0; i < heap.Size(); ++i)
                 {
                     const PlacedNode* node = heap.GetNode(i);
-                    ASSERT_EQ(node - nodes.data(), reference.Entries()[size_t(i)].id);
+                    ASSERT_EQ(node - nodes.data(), reference.Entries()[size_t(i)].id) << "slot " << i;
                     ASSERT_EQ(node->slot, i);
                 }
             };
@@ -341,6 +344,8 @@
                 // and the rest pop. Once the nodes are used up, 0 to 2 pop as well, which lets the
                 // loop end.
                 const int action = stream.RandomIndex(6);
+                ++step;
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
                 if (pushed < nodes.size() && (action < 3 || heap.IsEmpty()))
                 {
                     PlacedNode& node = nodes[pushed++];
@@ -365,10 +370,15 @@
                 {
                     PlacedNode* top = heap.Top();
                     heap.Pop();
+                    // The model is not empty either, as the check after the step before found
+                    // both heaps to be of the same size.
                     reference.Pop();
-                    EXPECT_EQ(top->slot, -1);
-                }
-                expectSameSlots();
+                    ASSERT_EQ(top->slot, -1);
+                }
+                // Ends the test at the first mismatch. The actions are chosen by the state of the
+                // heap alone, so on a model that differs they could reach for a slot it does not
+                // have, and every later failure would only repeat the first one.
+                ASSERT_NO_FATAL_FAILURE(expectSameSlots());
             }
         }
         capture.ExpectNone();
